When both ends of a serial link send large packets at the same moment, neither takes in what the other sends while it waits for room on its own line. Once the line is full in both directions, both sends stall until the one-second limit and fail, although both ends are working. A send that is waiting for room should keep accepting incoming data, and the next Read should return the packets that arrived that way. The one-second limit stays, and the memory used for data taken in during a send must stay bounded.

Write loops on `::write` until the frame is out. When a write moves nothing, it polls the descriptor for `POLLOUT` only, for at most 10 ms, and tries again until a deadline one second after the start. Nothing in that wait looks at input. Bytes from the other end are moved into `pending_` only by the draining loop in Read, and a caller that is inside Write cannot be calling Read on the same thread.

That is harmless while one end talks and the other listens. It fails when both talk at once, because each end's outgoing line only empties if the other end reads. Suppose each direction holds 4096 bytes before `::write` reports `EAGAIN`, and both ends send a 40000-byte packet, which makes a 40010-byte frame. Today each end gets 4096 bytes out, and then every further write moves nothing, because the other end is waiting in the same way. After a second both calls return false, and each line is left carrying the start of a frame that never completes.

With the wait also polling for `POLLIN`, the same example makes progress. Each end finds the other's 4096 bytes, appends them to `pending_`, and so frees room for the other's next write. The exchange continues in such steps until one frame is out and that Write returns true. The slower end may still have bytes left, and they need the first end to call Read. That is the ordinary case of one end sending and the other reading, which works today.

Raising the one-second limit would not help, since two ends that wait for each other wait just as long under any limit. It would also contradict the header, which promises false when a frame is not written whole within a second. Calling Read from inside Write is no better, because Read returns finished packets and Write has nowhere to keep them. Appending raw bytes to `pending_` is enough: the next Read starts from that buffer anyway and cuts the frames out of it. I therefore want one small helper, `Receive`, that does a single `::read` of up to 4096 bytes and says whether it got anything. Read calls it until it returns false, and Write calls it once each time the poll reports input.

The buffer bound needs care. Read trims `pending_` to its last 40010 bytes once it holds more than 160040, on the assumption that such a backlog is a flood that never frames. If Write could fill the buffer up to that mark, the first chunk in the following Read would throw away good frames. So Write asks for input only while fewer than 80020 bytes are pending, which is half the bound. One last chunk can carry it slightly past that, to 84115 bytes at most, and Read still has ample space before it trims. Beyond the mark Write waits for room alone, exactly as it does now, and the unread bytes stay with the system.

An end of input is the other trap. A descriptor whose peer has stopped sending keeps reporting `POLLIN` while `::read` returns 0, so the poll would return at once every time and the loop would spin until the deadline. Once `Receive` returns false, Write therefore stops asking for input for the rest of that call. An error on the read has the same effect, and whether the send itself has failed is still decided by the result of `::write`.

One consequence for callers is that input can now sit in `pending_` while the descriptor itself has nothing left to read. Code that waits on `Descriptor()` before it calls Read could notice such a packet late. The session code calls Read directly in its loops and probably does so on every pass, but this still has to be checked.

A test should join two links by a pseudo-terminal or a socket pair with small buffers, and let each end write a `MAX_FRAME` packet from its own thread, then call Read until the other's packet is there. Both writes must return true and both packets must arrive intact. A second case should write to a peer that never reads and never sends, and expect false once the line is full, so that the limit stays pinned down.

@@ -2,7 +2,8 @@
  * Moves packets over a non-blocking descriptor as frames that carry their own length and checksum.
  * A link comes from opening and configuring a device or from adopting a descriptor, and it closes
  * the descriptor when destroyed. Write builds one frame and pushes it out, waiting briefly while
- * the line is full. Read drains what has arrived into pending_ and cuts the complete frames out of
+ * the line is full and taking in what arrives meanwhile, so that two ends writing at once do not
+ * block each other. Read drains what has arrived into pending_ and cuts the complete frames out of
  * it; the bytes of a frame still on its way stay there for the next call, so Read is meant to be
  * called again and again.
  */
@@ -25,6 +26,24 @@
 
 constexpr uint8_t MAGIC[2] = {'Q', 'S'};
 constexpr size_t HEADER = 6, TRAILER = 4;
+
+// The most bytes one frame can take.
+constexpr size_t LARGEST_FRAME = HEADER + MAX_FRAME + TRAILER;
+// With more than this many bytes pending, Read drops the oldest.
+constexpr size_t PENDING_LIMIT = 4 * LARGEST_FRAME;
+// With this many bytes pending, Write takes in no more. It lies well below PENDING_LIMIT, so that
+// the next Read has space to drain the line without dropping what Write collected.
+constexpr size_t WRITE_INTAKE_LIMIT = PENDING_LIMIT / 2;
+
+// Appends one chunk of what has arrived to pending. False when there was nothing to take: the line
+// is empty, the input has ended or the read failed.
+bool Receive(int fd, std::vector<uint8_t>& pending) {
+  uint8_t buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.insert(pending.end(), buffer, buffer + n);
+  return true;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -124,6 +143,9 @@
   PutU32(frame, Crc(packet.data(), packet.size()));
   size_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // Cleared when a read finds nothing although the poll announced input. That is how an ended input
+  // looks, and it would wake every later poll at once.
+  bool receiving = true;
   while (done < frame.size()) {
     const ssize_t n = ::write(fd_, frame.data() + done, frame.size() - done);
     if (n > 0) {
@@ -131,25 +153,23 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // Reached only after a write that moved nothing. The poll then waits at most 10 ms for room,
-    // so the loop does not spin.
+    // Reached only after a write that moved nothing. The poll then waits at most 10 ms for room or
+    // for input, so the loop does not spin. The input is taken in because the other end may be
+    // writing too, and its line only empties when this end reads.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, 10);
+    const bool intake = receiving && pending_.size() < WRITE_INTAKE_LIMIT;
+    pollfd p{fd_, static_cast<short>(intake ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN) != 0) receiving = Receive(fd_, pending_);
   }
   return true;
 }
 
 std::vector<std::vector<uint8_t>> SerialLink::Read() {
-  uint8_t buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    // An empty line, an end of input and an error all stop the draining alike; what was collected
-    // before is still parsed below.
-    if (n <= 0) break;
-    pending_.insert(pending_.end(), buffer, buffer + n);
+  // An empty line, an end of input and an error all stop the draining alike; what was collected
+  // before, here or by Write, is still parsed below.
+  while (Receive(fd_, pending_)) {
     // A flood that never frames cannot grow without end.
-    if (pending_.size() > 4 * (MAX_FRAME + HEADER + TRAILER)) pending_.erase(pending_.begin(), pending_.end() - (MAX_FRAME + HEADER + TRAILER));
+    if (pending_.size() > PENDING_LIMIT) pending_.erase(pending_.begin(), pending_.end() - LARGEST_FRAME);
   }
   std::vector<std::vector<uint8_t>> packets;
   size_t at = 0;
